A log in daily mode picks its dated file name when the file is opened, and then keeps writing there however long the process runs. A service started on Monday is still filling Monday's file on Thursday, and old files are cleaned up only at a start or reopen.

The first line written on a new day should start that day's file and clean up files past their age, with or without the background writer. Lines stamped before midnight should stay in the old file while it is still in use. If the new file cannot be opened, logging should continue in the old one.

The day of a daily log is decided in one place. The `kDaily` case of `OpenLogFile` puts `DayStamp()` into `current_name_`, and a little further down the file is opened under that name. Neither write path asks for the day again. `WriteToFile` goes straight from converting the text to writing the bytes, and the loop in `WriteBatch` only looks at whether a file is open. The name therefore stays that of the day on which the file was opened.

The comment on `LogFileMode::kDaily` promises one file a day, with files older than `keep` days deleted when a new day's file starts. For a process that lives for weeks neither half holds, because the call to `CleanOldDailyFiles` sits in the same opening code. The process ends up with one growing file under a stale date, and nothing is deleted in the meantime.

Take a log configured as `/tmp/logs/app.log` and started on 31 May 2024, so that `current_name_` is `/tmp/logs/app.2024-05-31.log`. A line stamped `01.06.2024 00:00:03.120> ` goes into that May file under the present lines. With the new lines, `DayOfName` gives `2024-05-31` and `DayStamp()` gives `2024-06-01`, while the line does not begin with `31.05.2024 `. `OpenLogFile` therefore runs first, and the line lands in `/tmp/logs/app.2024-06-01.log`.

I need to know which day the open file belongs to, and `current_name_` already says so: the ten characters before the extension are the day. Reading it back from there needs no new state in the class, and it cannot drift from the file that is really open. It does need the extension on every check. I take that from a small helper, `ExtensionOf`, which `SplitName` then uses as well, so both agree on what the extension is. I avoid calling `SplitName` for each line, because with `with_user_name` set it asks for the current user.

The comparison is for a different day, not a later one. If the clock is set back across midnight, lines return to the earlier day's file, which is opened for appending. A restart at that moment would choose the same file, so a running process and a fresh one agree. Insisting on a later day would leave the log stuck in a future file after a clock error.

Midnight itself needs some care, because a line gets its stamp before it reaches the file. A line stamped `31.05.2024 23:59:59.990> ` may be handled a few milliseconds into June. While the May file is still open, such a line should go there, so I compare the start of the line with what `StampStart` builds for the open file's day. If another thread has already opened the June file, the late line goes into June. Going back for it would mean reopening a finished file, and that is not worth doing for one line.

In `WriteBatch` I read the clock once per batch, not once per line. Asking the clock again for each line would say nothing about when that line was queued, whereas the stamp does. Lines at the front that carry the old day are gathered as usual. The first line without it calls `flush()`, which puts the gathered bytes into the old file, and then `OpenLogFile()` runs. The stamp comparison is done on UTF-16LE bytes, because that is what the queue holds.

An unstamped line says nothing about its day. I treat it as written now, so it triggers the change once the clock has moved on. If stamped lines of the old day follow it in the same batch, they go into the new file. That is a small inaccuracy, and I accept it.

For direct writes many threads may notice midnight together. The check runs first under a shared lock, so on an ordinary day writers do not hold each other up. Only when the day has changed does a thread take `lock_` alone, and it then asks again. The first thread opens the new file, and the others find that the day already matches. The price is a second short shared lock and one formatted date per line, in daily mode only.

The order inside `OpenLogFile` matters most when the new file cannot be opened. Closing first, as the size rotation in `WriteBatch` does, would leave the log without a file. I therefore open today's file while the previous descriptor is still held. If that fails, `handle_` and `current_name_` go back to the previous file, and lines continue there. The next line that calls for the change tries again, or the next batch when there is a background writer. A persistent failure costs one extra failed open each time, which is a fair price for losing nothing.

When no file is open at all, the day check still runs before the test of `handle_`. A daily log that could not open its file therefore makes another attempt when the day changes, where today it stays silent. At startup the order stays as it is now: cleaning first, then opening. That matters because `Log.cpp` builds its "cannot open the log file" message from `errno` right after construction, and a directory scan after a failed open could overwrite it.

On a day change the cleaning has to come after the successful open, so that repeated failures neither scan the directory nor delete anything. This brings a trap with `keep` at zero: the cutoff is then the present moment, and a file created an instant earlier can count as older. `CleanOldDailyFiles` therefore skips `current_name_`. At startup the skip has no effect, because cleaning only runs there when that name does not exist yet.

The background writer also holds the descriptor for the fatal-signal path through `SetCrashFd`. I pass it the new descriptor before closing the previous one, so it never refers to a closed number that another part of the process may have taken over. Callers will notice that `CurrentFileName()` can now change overnight in daily mode. `Log.cpp` asks for that name when it needs it, though any place that keeps a copy for long still has to be checked.

A test need not wait for midnight. Setting `TZ` to two zones 26 hours apart and calling `tzset` always changes the local day. It should pin that a line after the switch lands in the newly dated file, which begins with the byte-order mark, and that the earlier file keeps its lines, both with and without the background writer. A second case writes an unstamped text that begins with the old day's date and expects it in the old file. A third puts a directory under the new day's name, so that opening fails, and expects the line in the old file and an unchanged `CurrentFileName()`.

@@ -31,6 +31,9 @@
 
 constexpr char kBom[] = "\xFF\xFE";
 
+// The width of "YYYY-MM-DD", the day in the name of a daily log.
+constexpr size_t kDayWidth = 10;
+
 std::string ErrorText(int err) {
   char buf[256];
   // GNU strerror_r: returns a pointer that may or may not be buf.
@@ -81,6 +84,36 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", lt.tm.tm_year + 1900, lt.tm.tm_mon + 1,
                 lt.tm.tm_mday);
   return buf;
+}
+
+// The extension of a configured name with its dot; empty when the name has none. A dot in a
+// directory's name does not count.
+std::string ExtensionOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  if (slash != std::string::npos && dot < slash) return {};
+  return path.substr(dot);
+}
+
+// The day a daily log was opened for: the "YYYY-MM-DD" right before the extension of its name.
+std::string DayOfName(const std::string& name, const std::string& ext) {
+  return name.substr(name.size() - ext.size() - kDayWidth, kDayWidth);
+}
+
+// How the stamp of a line of that day begins: "2024-05-31" gives "31.05.2024 ".
+std::string StampStart(const std::string& day) {
+  std::string s = day.substr(8, 2);
+  s += '.';
+  s += day.substr(5, 2);
+  s += '.';
+  s += day.substr(0, 4);
+  s += ' ';
+  return s;
+}
+
+bool StartsWith(const std::string& s, const std::string& head) {
+  return s.compare(0, head.size(), head) == 0;
 }
 
 // ".01" .. ".09", then ".10", ".11", ...
@@ -131,8 +164,22 @@
   };
   std::lock_guard<std::shared_mutex> lock(lock_);
   const uint32_t limit = options_.max_kb * 1024u;
+  // The clock is read once a batch; which lines still belong to the old day, their stamps tell.
+  bool dayOver = false;
+  std::string oldDayStart;
+  if (options_.mode == LogFileMode::kDaily) {
+    const std::string day = DayOfName(current_name_, ExtensionOf(options_.path));
+    dayOver = day != DayStamp();
+    if (dayOver) oldDayStart = Utf8ToUtf16LE(StampStart(day));
+  }
   for (const QueuedLine& line : batch) {
     if (line.tell) ++told;
+    if (dayOver && !StartsWith(line.bytes, oldDayStart)) {
+      // The lines stamped before midnight stay in the old file.
+      flush();
+      OpenLogFile();
+      dayOver = false;  // when the new file did not open, the next batch tries again
+    }
     if (handle_ <= 0) continue;  // no file: lost without a report, as when written directly
     chunk += line.bytes;
     ++chunkLines;
@@ -193,8 +240,7 @@
   const size_t slash = options_.path.rfind('/');
   p.dir = slash == std::string::npos ? std::string() : options_.path.substr(0, slash + 1);
   const std::string name = options_.path.substr(p.dir.size());
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos) p.ext = name.substr(dot);
+  p.ext = ExtensionOf(options_.path);
   // Cut before the FIRST occurrence of the extension text: "a.txt.b.txt" gives "a".
   p.base = p.ext.empty() ? name : name.substr(0, name.find(p.ext));
   if (options_.with_user_name) {
@@ -247,13 +293,15 @@
   // base + ".??????????.log": ten characters, the width of a date.
   const std::string head = parts.base + ".";
   const std::string tail = ".log";
-  const size_t wanted = head.size() + 10 + tail.size();
+  const size_t wanted = head.size() + kDayWidth + tail.size();
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name.size() != wanted || name.compare(0, head.size(), head) != 0 ||
         name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
       continue;
     const std::string path = parts.dir + name;
+    // With keep = 0 even the file just started for today could count as older.
+    if (path == current_name_) continue;
     struct stat st;
     // Plain files only: links, folders and special files are never deleted.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -277,9 +325,29 @@
       current_name_ = parts.dir + parts.base + NumberSuffix(1) + parts.ext;
       OpenCurrent();
       break;
-    case LogFileMode::kDaily:
+    case LogFileMode::kDaily: {
+      // A file still open here is the one of a day that is over. It is given up only once
+      // today's file is open, so that a failure to open it loses no lines.
+      const int previous = handle_;
+      const std::string previousName = current_name_;
       current_name_ = parts.dir + parts.base + "." + DayStamp() + parts.ext;
+      const bool startsDay = !PathExists(current_name_);
+      // Before the open: the caller may want the errno of a failed one.
+      if (previous <= 0 && startsDay) CleanOldDailyFiles(parts);
+      OpenCurrent();
+      if (previous > 0 && handle_ <= 0) {
+        handle_ = previous;
+        current_name_ = previousName;
+        return;
+      }
+      // Told before the close: the old number may soon belong to another file.
+      if (writer_) writer_->SetCrashFd(handle_);
+      if (previous > 0) {
+        ::close(previous);
+        if (startsDay) CleanOldDailyFiles(parts);
+      }
       break;
+    }
   }
 
   if (bySize && handle_ > 0) {
@@ -295,11 +363,6 @@
     }
   }
 
-  if (options_.mode == LogFileMode::kDaily) {
-    if (!PathExists(current_name_)) CleanOldDailyFiles(parts);
-    OpenCurrent();
-  }
-
   if (handle_ > 0) {
     struct stat st;
     // O_APPEND keeps the position at the end; a new file starts with the byte-order mark.
@@ -313,11 +376,30 @@
 void LogFile::WriteToFile(const std::string& text) {
   // Converted before the lock; written with one write() so lines from threads never mix.
   const std::string bytes = Utf8ToUtf16LE(text + "\r\n");
+  if (options_.mode == LogFileMode::kDaily) {
+    const std::string ext = ExtensionOf(options_.path);
+    // Called with the lock held: the name changes together with the file. A line stamped
+    // before midnight still belongs to the old file.
+    const auto dayIsOver = [&] {
+      const std::string day = DayOfName(current_name_, ext);
+      return day != DayStamp() && !StartsWith(text, StampStart(day));
+    };
+    bool newDay = false;
+    {
+      std::shared_lock<std::shared_mutex> lock(lock_);
+      newDay = dayIsOver();
+    }
+    if (newDay) {
+      std::lock_guard<std::shared_mutex> lock(lock_);
+      // Another writer may have started the new day's file in between.
+      if (dayIsOver()) OpenLogFile();
+    }
+  }
   uint64_t openCount = 0;
   {
     // Request threads write lines all the time; with one writer at a time they queued on
     // this lock behind each other's system calls. Appends need no lock among themselves
-    // (the file is opened O_APPEND), only against the rotation below.
+    // (the file is opened O_APPEND), only against the day change above and the rotation below.
     std::shared_lock<std::shared_mutex> lock(lock_);
     if (handle_ <= 0) return;
     if (!WriteAll(handle_, bytes.data(), bytes.size()))
